The codec tests check JPEG 2000 at just one lossy rate, 1000, and show PDF readers JPEG files at just one quality, 85. The library also promises lossless JPEG 2000 files at rate 0 and at 10000 and more, but no test here holds it to that. A writer that asks for a lossless picture relies on getting every pixel back. Please cover the lossless rates with an exact comparison, and have Poppler and MuPDF also show a JPEG of quality 100 and a lossless JPEG 2000 file. The tests must leave the library's default quality settings behind, even when they fail.

The oracle test fixes both settings once, with SetJPEGQual(85) and SetJPEG2000Qual(1000), and then walks over two codings that differ only in filter and format. So the readers see one JPEG setting and one JPEG 2000 setting. The contract of SetJPEG2000Qual is wider than that: it takes hundredths of a percent of the uncompressed size, and 0, or 10000 and more, mean lossless. Lossless writing is a separate promise, and a lossy file at rate 1000 says nothing about it.

The gap matters because a lossless file that is slightly wrong still looks right. If a change to the library made rate 0 fall back to a lossy transform at a generous size, the picture would look the same to the eye, and a signal-to-noise bound would accept it as well. Only a comparison pixel by pixel notices, so that is what I want for the lossless rates.

Psnr is not the best tool for that, although it returns 99 for equal pictures. Take a 120 x 80 photo in which a single red byte comes back one level off. The squared differences sum to 1 over 28800 colour bytes, which gives about 92.7 dB, far above a bound of 30. Comparing the result with 99 would catch it, but the failure would print two decibel figures that say little. DifferentPixels returns 1 for the same pair and 0 for an exact copy, so the failure message states how many pixels are wrong. Like Psnr, it takes its bounds from its first argument, so the new test asserts width and height before it calls the function.

The lossless test needs no external tool. It saves a photo into memory with kDibSaveJpeg2000, reads it back with OpenDib and kDibOpenJpeg2000, and compares. That keeps it in the WriterCodecs suite, where it also runs on a machine without Poppler or MuPDF. The alternative is to demand exact pixels from the readers' PNG output, but that would test how they draw an image onto a page as much as it tests the file. A difference there would not show which side is at fault.

For the rates I take 0, 10000 and 20000. Zero is the special value, 10000 is the first rate at the upper end that counts as lossless, and 20000 stands for "and more". An implementation that compared for equality with 10000 would pass the first two and probably fail the third. I do not compare the sizes of the three files or expect identical bytes, because the contract promises only that no loss occurs.

For the pictures I take 120 x 80 and 101 x 67. The wavelet transform splits rows and columns into halves, and with odd sides the two halves have unequal lengths, which is where a boundary mistake would appear. I stay away from tiny pictures: the number of wavelet levels a small tile allows is a question of its own, and how the library chooses it would still have to be checked. Both pictures are 24-bit, which is what Photo makes.

In the oracle test I give each coding its own setter and quality. The table then holds JPEG at 85 and 100 and JPEG 2000 at 1000 and 0. Under the present lines the JPEG 2000 file for the 200 x 150 photo is aimed at a tenth of 90000 bytes, about 9000 bytes, and that is the only kind the readers get. With the new table they also get a file written with rate 0, which has no size target. A function pointer is enough here, since both setters take one int32_t and return nothing, and it avoids a branch on the format inside the loop. The trace names the quality next to the filter, because the filter alone no longer identifies a case.

The bound of 30 dB stays the same for all four cases. Quality 100 and the lossless rate should only bring the pictures closer to the photo, so the bound remains safe. I do not raise it for the lossless file, because nothing promises that a reader draws an image byte for byte. The exact check belongs to the round trip, and a comment beside the bound says why the lossless file gets the same one.

The settings are global to the library, so the tests have to put them back. Today the baseline test does this with a SetJPEGQual(85) on its last line, and the oracle test only ever sets the documented defaults. Once rates such as 0 and 20000 are in play, an ASSERT_EQ that fails returns from the test early and would leave that rate to whichever test runs next in the same process. A small object whose destructor sets 85 and 1000 covers the early returns too. I use these fixed values because the library has a getter for the JPEG quality but none for the JPEG 2000 rate, and they are the values documented as holding until set.

What the tests should pin down is therefore simple: zero differing pixels at the three lossless rates for both picture sizes, and a recognisable picture in both readers for each of the four codings. The checks that exist today keep their bounds and their cases. The file's opening comment lists what the picture writers rely on, so it gains the lossless promise as well.

@@ -1,6 +1,7 @@
 // What the picture writers rely on of the imaging library: JPEG files are baseline at every
-// quality, and the JPEG and JPEG 2000 files it writes, embedded unchanged as /DCTDecode and
-// /JPXDecode streams, show the picture in Poppler and MuPDF.
+// quality, JPEG 2000 files keep every pixel at the lossless rates, and the JPEG and JPEG 2000
+// files it writes, embedded unchanged as /DCTDecode and /JPXDecode streams, show the picture in
+// Poppler and MuPDF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,24 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
+// The number of pixels that are not exactly equal; the bounds come from `a` alone, as in Psnr.
+int64_t DifferentPixels(const dib& a, const dib& b) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < DibHeight(a); ++y)
+    for (int32_t x = 0; x < DibWidth(a); ++x)
+      if (getpixel(a, x, y) != getpixel(b, x, y)) ++n;
+  return n;
+}
+
+// Puts the library's default qualities back at the end of a test, also when an ASSERT leaves it
+// early: the settings are global and would reach the tests that follow.
+struct RestoreQualities {
+  ~RestoreQualities() {
+    SetJPEGQual(85);
+    SetJPEG2000Qual(1000);
+  }
+};
+
 // Whether the JPEG data hold a marker (0xFF, code) before the first scan.
 bool HasMarker(const Bytes& jpeg, uint8_t code) {
   // Starts behind the two-byte start-of-image marker; the bound keeps the marker code and both
@@ -70,6 +89,7 @@
 }
 
 TEST(WriterCodecs, JpegFilesAreBaselineAtEveryQuality) {
+  RestoreQualities restore;
   const dib photo = Photo(120, 80);
   size_t previous = 0;
   // The qualities must rise, since each file has to be larger than the one before.
@@ -82,21 +102,44 @@
     EXPECT_GT(jpeg.size(), previous) << "quality " << q << " gives a larger file";
     previous = jpeg.size();
   }
-  SetJPEGQual(85);
+}
+
+TEST(WriterCodecs, Jpeg2000FilesKeepEveryPixelAtTheLosslessRates) {
+  RestoreQualities restore;
+  // Odd sides split into wavelet halves of unequal length, so the second size has both odd.
+  for (const dib& photo : {Photo(120, 80), Photo(101, 67)}) {
+    // 0, and 10000 and more, ask for lossless files.
+    for (int32_t rate : {0, 10000, 20000}) {
+      SCOPED_TRACE("width " + std::to_string(DibWidth(photo)) + ", rate " + std::to_string(rate));
+      SetJPEG2000Qual(rate);
+      Bytes data;
+      ASSERT_EQ(SaveDib(photo, data, kDibSaveJpeg2000), 1);
+      const dib back = OpenDib(data, kDibOpenJpeg2000);
+      ASSERT_EQ(DibWidth(back), DibWidth(photo));
+      ASSERT_EQ(DibHeight(back), DibHeight(photo));
+      EXPECT_EQ(DifferentPixels(photo, back), 0);
+    }
+  }
 }
 
 TEST(WriterCodecsOracle, PdfReadersShowTheEmbeddedFiles) {
   for (const char* tool : {"qpdf", "pdftoppm", "mutool"})
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   const dib photo = Photo(200, 150);
-  SetJPEGQual(85);
-  SetJPEG2000Qual(1000);
+  RestoreQualities restore;
+  // Each format at its default quality and at its best: JPEG at 100, JPEG 2000 lossless.
   struct Coding {
     const char* filter;
     int32_t format;
-  } codings[] = {{"/DCTDecode", kDibSaveJif}, {"/JPXDecode", kDibSaveJpeg2000}};
+    void (*setquality)(int32_t);
+    int32_t quality;
+  } codings[] = {{"/DCTDecode", kDibSaveJif, SetJPEGQual, 85},
+                 {"/DCTDecode", kDibSaveJif, SetJPEGQual, 100},
+                 {"/JPXDecode", kDibSaveJpeg2000, SetJPEG2000Qual, 1000},
+                 {"/JPXDecode", kDibSaveJpeg2000, SetJPEG2000Qual, 0}};
   for (const Coding& c : codings) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(std::string(c.filter) + " at quality " + std::to_string(c.quality));
+    c.setquality(c.quality);
     Bytes data;
     ASSERT_EQ(SaveDib(photo, data, c.format), 1);
     // The references below rely on objects being numbered in the order of the Add calls, from 1 to
@@ -123,7 +166,8 @@
       const dib shown = OpenDib(dir / png, kDibOpenAuto);
       ASSERT_EQ(DibWidth(shown), 200) << png;
       ASSERT_EQ(DibHeight(shown), 150) << png;
-      // 30 dB allows a mean squared error of about 65, or some 8 levels per colour byte.
+      // 30 dB allows a mean squared error of about 65, or some 8 levels per colour byte. The
+      // lossless file gets the same bound, since no reader promises to draw byte for byte.
       EXPECT_GE(Psnr(shown, photo), 30.0) << png;
     }
   }
